When a check in the working-memory tests fails, the report rarely says enough to act on. It does not name the refused request, the changed output position or the number of blocks still held. A block released twice is still passed to `free` after being reported, which can end the whole run. A genuine `malloc` failure shows up as a leak. The test of a call after a refusal also ignores whether its reference call succeeded and whether the refused call reported failure. Failures should state these facts, and no existing check should become weaker.

These tests exist to catch mistakes in how working memory is obtained and given back, so their value depends on what they say when one goes wrong. At present the conditions are mostly right but the reports are thin. A failed `EXPECT_TRUE(allocator.live.empty())` prints only that the expression was false, and a failed float comparison prints two values with no position. Inside the loops over `failAt`, nothing in the report says which iteration was running, except when the check of `requests` against `failAt + 1` fails and prints that value.

The release callback has the most serious problem. It checks that `a.live.erase(block)` returns 1, but `EXPECT_EQ` is non-fatal, so control carries on to `std::free(block)` whatever the result. When the code under test releases a block twice, the test itself then frees it twice, which is undefined behaviour and commonly aborts the process. The remaining tests are lost because of an error the test had already detected. A bad release has to be reported and then skipped.

The obtain callback has a smaller gap. It inserts the result of `std::malloc` into `live` without looking at it. If the machine really cannot supply the memory, a null pointer enters the set and the caller receives null, exactly as for a deliberate refusal. Unless the caller also releases that null, the later check on `live` fails and looks like a leak. I want this case reported where it happens, with the size and the request number, and I want null kept out of `live`. The request index is `a.requests - 1` at that point, because the counter has already been incremented.

The third weakness is in `ACallAfterARefusalWorksNormally`. It discards the result of the reference call that fills `expected`. If that call failed, `expected` would hold the zeros it was constructed with, and each later comparison would be made against something meaningless. An `ASSERT_TRUE` suits it, since nothing after it is worth running without a reference. The refused call's result is discarded too, so the test never confirms that a refusal took place. The header says `runOscillator` returns false when the working series cannot be obtained, so `EXPECT_FALSE` is the right expectation. It assumes that mode 4 makes nine requests for this series, which is probably so, because the loop and its comment already treat all nine iterations as refusals.

For the leak and output checks I prefer small functions that return `testing::AssertionResult` over messages appended at each call site. The leak check is needed after several different calls, and the untouched-output check is needed for a vector in one test and a plain array in another. With `AssertionResult` the condition and its explanation stay together, and `EXPECT_TRUE` prints the explanation by itself. `nothingLive` gives the number of blocks held and the number of requests made. `stillFilled` takes a pointer and a length, so it serves both kinds of output.

For the loops I use `SCOPED_TRACE` with the value of `failAt`. The alternative is to append the same text to every assertion in the loop body, which is easy to forget when a check is added later. The trace also covers failures raised inside the allocator callbacks on the same thread, where `failAt` matters just as much.

Take a concrete case. Suppose that with `failAt` equal to 2 the failing call writes 0 into the output at index 4. Today the range loop reports that `v` is 0 where 3 was expected, without the index or the refusal number. Because the check is an `ASSERT_EQ`, it also leaves the test, so refusals 3 to 8 are never tried. With the new check the report reads "output[4] is 0, was 3 before the call", the trace says "refusing request 2", and the loop goes on to the remaining refusals.

For a second case, suppose a successful call makes nine requests, returns all nine blocks, and then releases one of them again. Today the expectation fails with "released a block twice or never obtained", and `std::free` runs on memory that is already free. Under the new code the same words appear, followed by the address and "with 0 still live after 9 requests", and the callback returns without freeing anything. The test still fails, but the process is not put at risk.

Changing `ASSERT_EQ` to a non-fatal `EXPECT_TRUE` in the first test does not loosen it, because any changed value still fails the test. The fatal form was useful for preventing one line of output per bar. `stillFilled` stops at the first changed value, so there is one report per refusal anyway. It compares with `!=`, so a NaN written to the output counts as a change, just as it does under `EXPECT_EQ`.

The comparison with the reference keeps using `firstDifference`, which compares bits and returns -1 when nothing differs. I store its result and stream the index and both values after the `EXPECT_EQ`. Reading `out[at]` there is safe, because the streamed operands are evaluated only when the expectation fails, and then `at` is not -1. For an index of 12, today's report gives just 12 against -1, while the new one also gives the two floats at that position.

The new helpers deserve a short test of their own, since a checker that always passed would silently disable the others. It obtains one block through the seam, expects `nothingLive` to fail with its exact text, releases the block and expects success. It then gives `stillFilled` the values 3, 3 and 5 with a fill of 3, and expects the message to name index 2. I do not exercise the double release or the `malloc` failure, because both raise a test failure by design.

Nothing outside the tests has to change. The allocator seam keeps its two callbacks and its context pointer, and the numbering of requests stays as it is. A correct implementation sees the same blocks in the same order. The leak check in the second test and the output check for the oversized count simply move to the new helpers. The test after a refusal also gains leak checks on its reference, refused and repeated calls.

@@ -31,6 +31,13 @@
                     // refused request never enters live, so it can never be released.
                     if (a.requests++ == a.failAt) return nullptr;
                     void* block = std::malloc(bytes);
+                    // A request that malloc itself cannot meet is no refusal the test asked for. It
+                    // is reported here, and null never enters live, where it would look like a leak.
+                    if (block == nullptr) {
+                        ADD_FAILURE() << "malloc could not supply the " << bytes << " bytes of request "
+                                      << (a.requests - 1);
+                        return nullptr;
+                    }
                     a.live.insert(block);
                     return block;
                 },
@@ -38,13 +45,52 @@
                     auto& a = *static_cast<CountingAllocator*>(self);
                     // erase returns 1 only for a block that was obtained and is still live. 0
                     // means the code under test released it twice or released something it never
-                    // got.
-                    EXPECT_EQ(a.live.erase(block), 1u) << "released a block twice or never obtained";
+                    // got. Such a block is reported but not freed, because freeing it could abort
+                    // the program and take the remaining tests with it.
+                    if (a.live.erase(block) != 1u) {
+                        ADD_FAILURE() << "released a block twice or never obtained: " << block << ", with "
+                                      << a.live.size() << " still live after " << a.requests << " requests";
+                        return;
+                    }
                     std::free(block);
                 },
                 this};
     }
 };
+
+// Passes when every block obtained has been given back; otherwise says how many are still held
+// and how many requests had been made.
+testing::AssertionResult nothingLive(const CountingAllocator& a) {
+    if (a.live.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.live.size() << " block(s) never released after "
+                                       << a.requests << " request(s)";
+}
+
+// Passes when all `count` values still equal `fill`; otherwise names the first that does not.
+testing::AssertionResult stillFilled(const float* out, std::size_t count, float fill) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[i] != fill)
+            return testing::AssertionFailure() << "output[" << i << "] is " << out[i] << ", was " << fill
+                                               << " before the call";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Allocation, TheChecksSayWhatIsWrong) {
+    CountingAllocator allocator;
+    const zd::SeriesAllocator seam = allocator.seam();
+    void* block = seam.obtain(16, seam.context);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(nothingLive(allocator).message(), "1 block(s) never released after 1 request(s)");
+    EXPECT_FALSE(nothingLive(allocator));
+    seam.release(block, seam.context);
+    EXPECT_TRUE(nothingLive(allocator));
+
+    const float changed[3] = {3, 3, 5};
+    EXPECT_TRUE(stillFilled(changed, 2, 3.0f));
+    EXPECT_FALSE(stillFilled(changed, 3, 3.0f));
+    EXPECT_STREQ(stillFilled(changed, 3, 3.0f).message(), "output[2] is 5, was 3 before the call");
+}
 
 TEST(Allocation, EachRefusalLeavesOutputUntouchedAndLeaksNothing) {
     const auto s = testing_support::generateSeries(1);
@@ -54,14 +100,15 @@
     for (int failAt = 0; failAt < 9; ++failAt) {
         CountingAllocator allocator;
         allocator.failAt = failAt;
+        SCOPED_TRACE(testing::Message() << "refusing request " << failAt);
         // The output is prefilled with 3.0 so that any write by the failing call shows.
         std::vector<float> out(count, 3.0f);
         EXPECT_FALSE(zd::runOscillator(s.priceA.data(), s.priceB.data(), 3, count, out.data(),
                                        allocator.seam()));
         // requests stops at the refused request: nothing more is asked for once one request fails.
         EXPECT_EQ(allocator.requests, failAt + 1);
-        EXPECT_TRUE(allocator.live.empty());
-        for (float v : out) ASSERT_EQ(v, 3.0f);
+        EXPECT_TRUE(nothingLive(allocator));
+        EXPECT_TRUE(stillFilled(out.data(), out.size(), 3.0f));
     }
 }
 
@@ -75,7 +122,7 @@
     // lastBytes holds the ninth request's size, one series of count doubles.
     EXPECT_EQ(allocator.requests, 9);
     EXPECT_EQ(allocator.lastBytes, static_cast<std::size_t>(count) * sizeof(double));
-    EXPECT_TRUE(allocator.live.empty());
+    EXPECT_TRUE(nothingLive(allocator));
 }
 
 TEST(Allocation, ACallAfterARefusalWorksNormally) {
@@ -83,16 +130,23 @@
     const auto count = static_cast<zd::Bar>(s.priceA.size());
     std::vector<float> expected(count), out(count);
     CountingAllocator normal;
-    zd::runOscillator(s.priceA.data(), s.priceB.data(), 4, count, expected.data(), normal.seam());
+    ASSERT_TRUE(zd::runOscillator(s.priceA.data(), s.priceB.data(), 4, count, expected.data(), normal.seam()))
+        << "the reference call failed, so there is no output to compare with";
+    EXPECT_TRUE(nothingLive(normal));
     // After each refused call, a fresh call must reproduce the reference output bit for bit. A
-    // firstDifference of -1 means no index differs.
+    // firstDifference of -1 means no index differs; any other value is the index to report.
     for (int failAt = 0; failAt < 9; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "refusing request " << failAt);
         CountingAllocator refusing;
         refusing.failAt = failAt;
-        zd::runOscillator(s.priceA.data(), s.priceB.data(), 4, count, out.data(), refusing.seam());
+        EXPECT_FALSE(zd::runOscillator(s.priceA.data(), s.priceB.data(), 4, count, out.data(), refusing.seam()))
+            << "the call did not report the refusal";
+        EXPECT_TRUE(nothingLive(refusing));
         CountingAllocator again;
         EXPECT_TRUE(zd::runOscillator(s.priceA.data(), s.priceB.data(), 4, count, out.data(), again.seam()));
-        EXPECT_EQ(testing_support::firstDifference(out, expected), -1);
+        EXPECT_TRUE(nothingLive(again));
+        const long at = testing_support::firstDifference(out, expected);
+        EXPECT_EQ(at, -1) << "output[" << at << "] is " << out[at] << ", expected " << expected[at];
     }
 }
 
@@ -107,7 +161,7 @@
     const zd::Bar huge = static_cast<zd::Bar>(SIZE_MAX / (9 * sizeof(double)) + 1);
     EXPECT_FALSE(zd::runOscillator(prices, prices, 1, huge, out, allocator.seam()));
     EXPECT_EQ(allocator.requests, 0);
-    for (float v : out) EXPECT_EQ(v, 9.0f);
+    EXPECT_TRUE(stillFilled(out, 8, 9.0f));
 }
 
 TEST(Allocation, ShortCallsNeedNoMemory) {
